Several hub tests can pass although the behaviour they are named after is broken. The version-gate cases can read a result left by the previous case, and the store-link test reads three entries back from the list's end without knowing they exist. The rate and share tests accept only a level from the middle of their lists. The second-hub test never checks that the hub is gone, the rated test never sets the store key alone, and the panel test has just one text. Each of these tests should fail when its behaviour breaks, with the hub itself unchanged.

These tests share one weakness: a check passes for a reason other than the one in the test's name. Either it reads state that an earlier call left behind, or the setup cannot tell the right hub from a plausible wrong one. The hub is probably correct today, since nothing here points to a fault in it. So the defect is in the tests' logic, and the fix belongs there.

The clearest case is `IsRatedReadsTheStoreKeyOnly`. It sets `isRated` to true, expects `IsRated()` to be false, then sets `RATED` to 1 and expects true. The flag is still true at the second check. A hub that returned "flag and key" would give false for true with no key, then true for true with 1, and both checks would pass although the name says the key alone decides.

The missing combination is flag false with key 1. The key-only hub answers true there, while the "flag and key" hub answers false, so a check on that pair separates them. I also keep the old pair, flag true with key 1, as a third check, so nothing that is covered now is lost. I don't set the key back to 0, because whether the hub looks at the key's value or at its presence is a separate question that this test does not ask.

`MoreGamesTellsAPackageFromAPublisher` has a fault of its own. It builds a range from `hub->requests.end() - 3`. If the calls recorded only one request in total and the list held nothing else, that iterator would point before the beginning, which is undefined behaviour instead of a clean failure. If start-up had recorded something, a missing request would shift the range onto an unrelated entry. The comment there admits that each call must have added one, but nothing checks it.

I could remember the list's size beforehand and slice from there, but that still needs a size check before the slice. Emptying `requests` before each call is simpler, and the same tests already treat `bridge->alerts` that way. The list is a public record for diagnostics and tests, so emptying it should not affect what the hub does. With "com.example.game" configured, the whole list must then equal the single details address. If nothing is recorded, the check compares an empty list with one entry and fails plainly.

The toast test has a smaller version of the same problem. After the bridge is gone it reads `hub->toasts.back()`, which is undefined on an empty list. If the hub stopped recording toasts altogether, the test would crash or read garbage instead of reporting it. Emptying the list and comparing all of it with the one expected message covers that, and it also catches a message that is recorded twice.

In the version gate loop, `bridge->alerts` is cleared for each case but `versionGate` is not. Two cases in a row expect "dialog", so for the second of them the text check is already satisfied before `CheckGameUpdatedVersion` runs. The alert count would still notice a missing dialog, but not a gate that shows the dialog and forgets to record it. Clearing the text restores the value it has before the gate first runs, so every case has to produce its own answer.

The same loop only counts alerts, so a rate or share invitation would satisfy it as well as the update dialog. The bridge treats `UPDATEPOPUP` as the update dialog's type, so I check that type on whatever alerts arrive. I loop over the alerts instead of indexing the first one, which lets the count check stay an EXPECT. A wrong count in one case then doesn't prevent the remaining cases from running.

The rate test has an ordering problem. Its one shown case comes first and the three refusals follow. If the hub showed the invitation only once per run, every refusal would hold for that reason alone, and the claim that each condition is enough by itself would be unproven. With the refusals first, no invitation has been shown when they are checked. The shown cases then follow, which proves that the same configuration can produce an invitation at all.

Both the rate and share tests also accept only the middle entry of a three-entry list: 7 out of 3, 7 and 10, and 8 out of 5, 8 and 9. A walk that starts at the second entry or stops one short would pass both. Checking levels 3 and 10 for the rate invitation, and 5 and 9 for the share invitation, closes that. These cases do rely on an invitation being allowed more than once per run. The hub's declaration has no member that remembers having shown one, so that very probably holds.

`ASecondHubRemovesItselfWithoutRunningStartUpAgain` checks that `Instance` is still the first hub and that the scene was not built, but never that the second hub went away. A hub that merely stayed idle would pass. I can't safely use the plain pointer after the three frames, since the target should be gone by then. `engine::Ref` exists for this: it remembers the id and reads as null once the object is destroyed. It works whether the hub destroys its component or its whole object.

The negative check on `built` also needs a counterpart, because a flag that could never become true would satisfy it just as well. Having the first hub load "Elsewhere" afterwards and expecting `built` to be true proves that the flag reacts. A load requested outside a frame happens at once and clears the old scene, so the hub's object must be marked with `dontDestroyOnLoad` first. Otherwise the hub could be destroyed while it is still inside `LoadNextScene`.

The panel test promises the first text but creates only one, so a bridge that wrote to every text, or to the last one, would pass. I put a second text, "Tap to close", beside the message in the same box and after it. Being at the same depth, it comes second in both a depth-first and a breadth-first search, so the test doesn't depend on the search order. After the toast, `message` must hold "Reward Collected" and the second text must be unchanged.

What has to hold afterwards is that every existing expectation is still made, directly or inside a stricter one, and that the new ones follow from what the hub and the engine declare. The points that still need a run against the real hub are the second hub's removal and the repeated invitations. If either failed, that would be a real finding about the hub, since both follow from behaviour that these tests already claim.

@@ -100,31 +100,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.published) + (c.online ? " online" : " offline"));
-        // Alerts pile up over the cases, and each case expects one or none.
+        // Alerts pile up over the cases, and each case expects one or none. The gate's text stays
+        // from case to case as well: two dialog cases follow each other, and without the clearing
+        // the second would find the first one's answer.
         bridge->alerts.clear();
+        hub->versionGate.clear();
         hub->isInternetAvailable = c.online;
         loader->BaseData.version.armv7 = c.published;
         hub->CheckGameUpdatedVersion();
         EXPECT_EQ(hub->versionGate, c.gate);
         EXPECT_EQ(bridge->alerts.size(), std::string(c.gate) == "dialog" ? 1u : 0u);
+        // Any alert has to be the update dialog and not one of the invitations.
+        for (const FakeNativeBridge::Alert& alert : bridge->alerts) {
+            EXPECT_EQ(alert.type, NativeDialogType::UPDATEPOPUP);
+        }
     }
 }
 
 TEST_F(HubTest, MoreGamesTellsAPackageFromAPublisher) {
     // A package id leads to the details page, while a publisher's name becomes a search with the
     // pub: prefix.
-    loader->CommonData.MoreGames = "com.example.game";
-    hub->MoreGames();
-    loader->CommonData.MoreGames = "Lane Rush Studio";
-    hub->MoreGames();
+    struct Case {
+        const char* configured;
+        const char* opened;
+    } cases[] = {
+        {"com.example.game", "open:market://details?id=com.example.game"},
+        {"Lane Rush Studio", "open:market://search?q=pub:Lane Rush Studio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        // The list is emptied before each call, so afterwards it holds what this call asked for
+        // and nothing from start-up or an earlier case.
+        hub->requests.clear();
+        loader->CommonData.MoreGames = c.configured;
+        hub->MoreGames();
+        EXPECT_EQ(hub->requests, std::vector<std::string>{c.opened});
+    }
+    // Rating opens the game's own details page, whatever MoreGames is set to.
+    const std::string ownPage = "open:market://details?id=" + engine::Application::identifier();
+    hub->requests.clear();
     hub->RateUS();
-    // Only the last three requests belong to this test; each of the three calls must have added
-    // one, or the range would be wrong.
-    const std::vector<std::string> opened(hub->requests.end() - 3, hub->requests.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "open:market://details?id=com.example.game",
-                          "open:market://search?q=pub:Lane Rush Studio",
-                          "open:market://details?id=" + engine::Application::identifier()}));
+    EXPECT_EQ(hub->requests, std::vector<std::string>{ownPage});
 }
 
 TEST_F(HubTest, TheRateInvitationAppearsOnlyWhenEveryConditionHolds) {
@@ -135,13 +151,16 @@
         bool rated;
         bool shown;
     } cases[] = {
-        {"listed level", true, 7, false, true},
         {"already rated", true, 7, true, false},
         {"switched off", false, 7, false, false},
         {"level not listed", true, 8, false, false},
-    };
-    // Level 7 is listed and 8 is not. Each refused case changes one condition of the first case,
-    // so it shows that this condition alone is enough to stop the invitation.
+        {"first listed level", true, 3, false, true},
+        {"listed level", true, 7, false, true},
+        {"last listed level", true, 10, false, true},
+    };
+    // Levels 3, 7 and 10 are listed and 8 is not. Each refused case changes one condition of the
+    // "listed level" case, so it shows that this condition alone is enough to stop the invitation.
+    // The refused cases come first, so that no refusal can be owed to an invitation shown before.
     loader->BaseData.RatePopUp.levelNumbers = {3, 7, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +185,17 @@
     // a range.
     hub->ShowSharePopUp(6);
     EXPECT_TRUE(bridge->alerts.empty());
-    hub->ShowSharePopUp(8);
-    ASSERT_EQ(bridge->alerts.size(), 1u);
-    EXPECT_EQ(bridge->alerts[0].message, "Race your friends");
-    EXPECT_EQ(bridge->alerts[0].yes, "Share");
-    EXPECT_EQ(bridge->alerts[0].type, NativeDialogType::SHAREPOPUP);
+    // Levels 5 and 9 are the two ends of the list, which a walk that starts late or stops early
+    // would miss.
+    for (int level : {5, 8, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bridge->alerts.clear();
+        hub->ShowSharePopUp(level);
+        ASSERT_EQ(bridge->alerts.size(), 1u);
+        EXPECT_EQ(bridge->alerts[0].message, "Race your friends");
+        EXPECT_EQ(bridge->alerts[0].yes, "Share");
+        EXPECT_EQ(bridge->alerts[0].type, NativeDialogType::SHAREPOPUP);
+    }
 }
 
 TEST_F(HubTest, WithoutAPanelAToastGoesToTheBridgeAndWithoutABridgeNowhere) {
@@ -181,8 +206,10 @@
     engine::destroy(bridge);
     rt.step();
     EXPECT_EQ(PluginManager::Bridge(), nullptr);
+    // The list is emptied first, so it has to hold this one message and nothing else.
+    hub->toasts.clear();
     hub->ShowToast("Please Wait Ad Loading");  // nothing to show it; still recorded
-    EXPECT_EQ(hub->toasts.back(), "Please Wait Ad Loading");
+    EXPECT_EQ(hub->toasts, std::vector<std::string>{"Please Wait Ad Loading"});
     // These two calls have no expectation; they only have to return when there is no bridge.
     hub->ShowLoading();
     hub->NativeShare(NativeShare::COMMON);
@@ -204,10 +231,15 @@
 
 TEST_F(HubTest, IsRatedReadsTheStoreKeyOnly) {
     // The flag in the game data, which stops the rate invitation, is separate from the RATED key
-    // that IsRated reads.
+    // that IsRated reads. The flag is set without the key and then the key without the flag, so
+    // neither a hub that reads the flag nor one that needs both can pass.
     data->GameData->isRated = true;
     EXPECT_FALSE(hub->IsRated());
+    data->GameData->isRated = false;
     engine::Prefs::setInt("RATED", 1);
+    EXPECT_TRUE(hub->IsRated());
+    // With both set the answer stays the key's.
+    data->GameData->isRated = true;
     EXPECT_TRUE(hub->IsRated());
 }
 
@@ -261,9 +293,19 @@
     // NextScene is set before the second hub's first step, so if its start-up ran, the scene would
     // be built within the three frames.
     second->NextScene = "Elsewhere";
+    // The plain pointer dangles once the hub is destroyed; the weak reference reads null instead.
+    const engine::Ref<PluginManager> secondRef(second);
     rt.run(3);
+    EXPECT_FALSE(secondRef) << "the second hub is still there";
     EXPECT_EQ(PluginManager::Instance, hub);
     EXPECT_FALSE(built);
+    // The first hub then goes to the same scene, which proves that the flag is set once the scene
+    // is reached. The hub must outlive the scene change that it asks for.
+    engine::dontDestroyOnLoad(hub->gameObject());
+    hub->NextScene = "Elsewhere";
+    hub->LoadNextScene();
+    rt.step();
+    EXPECT_TRUE(built);
 }
 
 TEST_F(HubTest, WithAPanelTheRewardBridgePutsTheMessageOnThePanelsFirstText) {
@@ -272,12 +314,17 @@
     // The text sits two levels below the panel, so it has to be searched for deeper than the
     // direct children.
     auto* message = GameObject::create("Message", &box->transform())->addComponent<engine::Text>();
+    // A second text beside it, later in the order, shows that the message goes to the first one
+    // and to no other.
+    auto* hint = GameObject::create("Hint", &box->transform())->addComponent<engine::Text>();
+    hint->text = "Tap to close";
     panel->addComponent<ToastPopupScript>();
     GameObject::create("BridgeManager")->addComponent<BridgeManager_Vantrel>();
     // Setting the panel is what turns ShowToast away from the native toast.
     hub->toastPopUp = panel;
     hub->ShowToast("Reward Collected");
     EXPECT_EQ(message->text, "Reward Collected");
+    EXPECT_EQ(hint->text, "Tap to close");
     EXPECT_TRUE(bridge->nativeToasts.empty()) << "the panel shows it, not the native toast";
 }
 
